Both request core tests have their own code for running a frame through the core and copying the reply bytes out, and one of them also picks the entry point by hand. Collect this in one place, so that the tests keep to what they check.

The core returns its reply as a span, so a test has to copy the bytes before it can compare them. The `Sequence` test does this in two branches: with a hook it blocks on `core.answer(frame)` and copies the result if there is one, and without a hook it copies what `answer_directly` returns. The loop in the other test blocks on `core.answer(frame)` again, asserts that a reply exists and builds a third `Bytes` from the iterator pair. A further test would have to repeat the same steps.

I want one helper in this file that takes the runtime, the core and the frame and returns `std::optional<Bytes>`. It can choose the entry point from `core.has_hook()`, because `answer_directly` is meant for a core without a hook. `Sequence` already declares its `reply` with that type, so its comparison with `c.reply` stays as it is. A smaller helper that only turns a span into `Bytes` would leave both the branch and the handling of an empty result in the tests. A free function is enough, because the looping test creates its own core and may not share the fixture.

The case to preserve is a dropped reply. If `answer` yields an empty optional, `reply` is empty today, and the helper returns `std::nullopt`, so `reply_framed` is still skipped. If a core without a hook returns the span AA 01, both forms give a `reply` holding those two bytes.

In the loop, a write reply of 06 00 01 00 2A is compared with an equal `pdu` before and after. One assertion can now cover both presence and content, since an empty optional never equals `pdu`. It has to be `ASSERT_EQ`, so that a missing reply still stops the test before `reply_framed`. The only difference is that wrong bytes now end the test too, where `EXPECT_EQ` let it continue. The existing checks pin all of this down, so no new case is needed.

@@ -172,6 +172,18 @@
   StoreHandle handle{std::make_shared<GuardedStore>(DeviceStore::create_default()), nullptr};
 };
 
+// A copy of the core's reply PDU to `frame`, or none when the hook dropped the reply. A core
+// without a hook answers directly, one with a hook answers in a coroutine on `rt`.
+std::optional<Bytes> reply_to(async::Runtime& rt, RequestCore& core, const RequestFrame& frame) {
+  if (!core.has_hook()) {
+    const auto direct = core.answer_directly(frame);
+    return Bytes(direct.begin(), direct.end());
+  }
+  const auto answered = async::block_on(rt, core.answer(frame));
+  if (!answered) return std::nullopt;
+  return Bytes(answered->begin(), answered->end());
+}
+
 TEST_P(RequestCoreTest, Sequence) {
   const Case& c = GetParam();
   // Register 5 is set to 7 so the read yields exactly kStoreAnswer.
@@ -196,15 +208,7 @@
   const RequestFrame frame{
       c.pdu, 9, c.unit,
       c.publish_undecodable ? std::span<const std::uint8_t>(adu) : std::span<const std::uint8_t>()};
-  std::optional<Bytes> reply;
-  if (hook) {
-    // An empty result means the hook dropped the reply.
-    auto answered = async::block_on(rt, core.answer(frame));
-    if (answered) reply = Bytes(answered->begin(), answered->end());
-  } else {
-    auto direct = core.answer_directly(frame);
-    reply = Bytes(direct.begin(), direct.end());
-  }
+  const std::optional<Bytes> reply = reply_to(rt, core, frame);
   EXPECT_EQ(reply, c.reply);
   // reply_framed is only called when a reply exists, which is why the Drops case expects no
   // on_reply call.
@@ -251,9 +255,7 @@
     // The unit changes with each round (11, 12, 13), so a stale value left in the context would
     // show.
     const RequestFrame frame{pdu, tid, static_cast<std::uint8_t>(10 + tid), {}};
-    auto answered = async::block_on(rt, core.answer(frame));
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(Bytes(answered->begin(), answered->end()), pdu);  // a write echoes its request
+    ASSERT_EQ(reply_to(rt, core, frame), pdu);  // a write echoes its request
     core.reply_framed();
     EXPECT_EQ(hook->last_transaction.load(), tid);
     EXPECT_EQ(hook->last_unit.load(), 10 + tid);
